Size and rate texts are built with floating-point printf, so their decimal point follows the process locale: 5 MiB can come out as "5,0 MByte". A rate that is infinite or too large for a 64-bit byte count is converted with undefined behaviour. We want these texts to always use a point, and rates beyond the range to show as the largest count, 16384.0 PByte/sec, or 16384 PByte/sec in the short form. Counts that a double cannot hold exactly should be rounded from their exact value. Other texts must stay as they are.

The size and rate texts all pass through FormatScaled, which divides the count as a double and prints the quotient with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the process. As long as nobody calls setlocale the separator is a point, but a process that adopts the user's locale can get a comma. The comments beside the unit test promise "5.0 MByte" and "1536.0 kByte", so the text should not depend on such a call.

The second weakness is in the rates. FormatRate and FormatShortRate both guard with bytesPerSecond > 0 and then cast the float to uint64_t. The guard sends zero, negative values and NaN to 0, but infinity is greater than 0 and reaches the cast. Converting a float whose value does not fit the integer type is undefined behaviour in C++, so the text is whatever the platform happens to produce. A rate computed by dividing through a zero duration is probably the likeliest source, although I still have to check whether the callers can pass one. core/Rate.cpp stores the result of FormatRate directly as display text, so a nonsense number would go straight to the user.

There is a smaller inaccuracy in the same division. A double has 53 bits of mantissa, so a count above 2^53 bytes may be rounded once when it is converted and again when it is printed. It only matters next to a rounding boundary, but it disappears once the double is gone.

I could keep the double and repair the separator afterwards by searching for a comma, but a locale may use another separator, even a multi-byte one. Switching the locale around the call would affect the whole process, including other threads. A string stream imbued with the classic locale would work, but it is heavy for one digit, and it would leave the precision question open. Integer arithmetic solves both, because every unit is a power of two and only one decimal digit is ever needed.

So I introduce RoundedSteps, which returns value / 2^shift counted in steps of 1/scale. With scale 10 the result is a number of tenths, and with scale 1 it is a number of whole units. It separates the whole units from the remainder before it multiplies, because value * 10 could overflow for large counts. The remainder is below 2^shift, and with a shift of at most 50 its product with 10 stays under 2^54.

Rounding needs care because existing texts must not move. printf in the usual rounding mode rounds the exact binary value to the nearest digit and resolves a tie to the even digit. Ties really occur here: 2.25 MiB lies exactly between 2.2 and 2.3. RoundedSteps therefore adds one when the cut-off part is above half, or when it equals half and the step count is odd. Plain half-up rounding would be shorter, but it would turn "2.2 MByte" into "2.3 MByte".

Two inputs show this. For 2359296 bytes, which is 2.25 MiB, the present lines compute scaled as 2.25 and print "2.2 MByte" in the C locale, or "2,2 MByte" under a comma locale. The new lines get 2 whole units and a remainder of 262144. Ten times that is 2621440, which contributes 2 more tenths and leaves exactly half, 524288. The count is 22, which is even, so the text is "2.2 MByte" in either locale. For 2.75 MiB the count before rounding is 27, which is odd, so it becomes 28 and the text is "2.8 MByte", as before in the C locale.

The short form currently passes decimals as -1 and overwrites the parameter inside the loop, choosing one digit when scaled < 9.95 and none otherwise. I replace the sentinel with a small Precision enum, so that the call states which form it wants. The limit also becomes simpler: 9.95 units is where the tenths round to 100, so tenths >= 100 selects the whole-unit form. A rate of 9.97 MiB per second still reads "10 MByte/sec" and not "10.0 MByte/sec".

In the whole-unit form I round again from value and do not derive the number from tenths. Rounding twice would be wrong: 11.46 units gives 115 tenths, and rounding that to whole units would give 12, while the right answer, and the present one, is 11. One extra call to RoundedSteps is a low price for keeping that correct.

For the rates I put the conversion into WholeRate, so that both forms share one set of rules. The check is written as !(bytesPerSecond > 0), because a comparison with NaN is false and NaN must continue to give 0. Anything from 2^64 upwards, infinity included, becomes UINT64_MAX. The limit 18446744073709551616.0f is a power of two, so a float holds it exactly, and every float below it converts safely. Fractions are still cut off by the cast.

I considered showing 0 for infinity, as for NaN, but that would report an extremely fast measurement as no transfer at all. Saturation keeps the order of the values. UINT64_MAX is just under 16384 PiB, so it rounds to "16384.0 PByte/sec" in FormatRate and to "16384 PByte/sec" in FormatShortRate. RateText joins the conversion, the formatting and the "/sec" suffix, and the two public functions only choose the precision. Their signatures stay the same, so the callers on the check page and in the verdict text need no change.

One visible difference besides the separator and the saturated rates is the exact rounding of huge counts. For 9.25 PiB plus one byte, the present conversion to double drops the extra byte, lands on the tie and prints "9.2 PByte". The new code sees that the count is above the tie and prints "9.3 PByte". That is the correct digit, and it can only occur above 2^53 bytes. The buffer size 32 also becomes a named constant, because the formatter and both local buffers have to agree on it.

Tests should pin the ties at 2.25 and 2.75 MiB, the short form just below and just above 9.95 units, and 11.46 units for the double-rounding trap. They should also cover the 9.25 PiB case and the largest 64-bit count. For the rates, infinity, exactly 2^64, NaN and a negative value are the inputs that matter. A test that sets a comma locale is useful where such a locale is installed, and it should skip itself where setlocale fails.

@@ -5,9 +5,31 @@
 #include <cstdio>
 #include <cstring>
 
-// decimals: digits after the point once a unit with a prefix is taken; -1 for none from 10 units
-// on and one below.
-static char* FormatScaled(uint64_t value, char* text, int unitStyle, int decimals)
+// Bytes that a buffer for a size text must have.
+static const size_t kSizeTextBytes = 32;
+
+// Digits after the point once a unit with a prefix is taken.
+enum class Precision {
+    Tenths, // always one: "9.5 MByte", "95.0 MByte"
+    Short,  // one while the text stays below 10 units, else none: "9.5 MByte", "95 MByte"
+};
+
+// value / 2^shift counted in steps of 1/scale, rounded to the nearest step and from a tie to the
+// even one, as printf rounds. shift is 10 to 50 and scale 1 or 10, so nothing here overflows.
+static uint64_t RoundedSteps(uint64_t value, int shift, uint64_t scale)
+{
+    const uint64_t one = 1ull << shift;
+    const uint64_t half = one >> 1;
+    // The whole units are split off first, because value * scale could exceed 64 bits.
+    const uint64_t rest = (value & (one - 1)) * scale;
+    uint64_t steps = (value >> shift) * scale + (rest >> shift);
+    const uint64_t cut = rest & (one - 1);
+    if (cut > half || (cut == half && (steps & 1)))
+        ++steps;
+    return steps;
+}
+
+static char* FormatScaled(uint64_t value, char* text, int unitStyle, Precision precision)
 {
     // unitStyle 1 gives the short "B" suffix and any other value gives "Byte"; the plain fallback
     // below always says "Byte".
@@ -21,41 +43,64 @@
         // Units are tried largest first. 5 MiB is 5120 kilobytes, more than 2048, so it shows as
         // "5.0 MByte"; 1.5 MiB is only 1536, so it stays "1536.0 kByte".
         if ((value >> s.shift) > 2048) {
-            // Unsigned conversion: sizes of 2^63 and more stay positive.
-            double scaled = (double)value / (double)(1ull << (s.shift + 10));
-            if (decimals < 0)
-                decimals = scaled < 9.95 ? 1 : 0;
-            snprintf(text, 32, "%.*f %c%s", decimals, scaled, s.prefix, unit);
+            const int unitShift = s.shift + 10;
+            const uint64_t tenths = RoundedSteps(value, unitShift, 10);
+            if (precision == Precision::Short && tenths >= 100) {
+                // Rounded from value again: rounding the tenths would make 12 of 11.46.
+                const uint64_t whole = RoundedSteps(value, unitShift, 1);
+                snprintf(text, kSizeTextBytes, "%" PRIu64 " %c%s", whole, s.prefix, unit);
+            } else {
+                // Integers only: "%f" would take the decimal point from the locale.
+                const char digit = (char)('0' + tenths % 10);
+                snprintf(text, kSizeTextBytes, "%" PRIu64 ".%c %c%s", tenths / 10, digit,
+                         s.prefix, unit);
+            }
             return text;
         }
     }
-    snprintf(text, 32, "%" PRIu64 " Byte", value);
+    snprintf(text, kSizeTextBytes, "%" PRIu64 " Byte", value);
     return text;
 }
 
 char* FormatByteSize(uint64_t value, char* text, int unitStyle)
 {
-    return FormatScaled(value, text, unitStyle, 1);
+    return FormatScaled(value, text, unitStyle, Precision::Tenths);
 }
 
 std::string FormatByteSize(uint64_t value, int unitStyle)
 {
-    char text[32];
+    char text[kSizeTextBytes];
     return FormatByteSize(value, text, unitStyle);
+}
+
+// The rate as a byte count, with fractions cut off.
+static uint64_t WholeRate(float bytesPerSecond)
+{
+    // 2^64, the smallest float above the range of uint64_t.
+    const float limit = 18446744073709551616.0f;
+    // Zero, negative or NaN rates show as 0 Byte/sec; the negated test catches NaN.
+    if (!(bytesPerSecond > 0))
+        return 0;
+    // The cast is undefined from the limit on, so such rates and infinity give the largest count.
+    if (bytesPerSecond >= limit)
+        return UINT64_MAX;
+    return (uint64_t)bytesPerSecond;
+}
+
+static std::string RateText(float bytesPerSecond, Precision precision)
+{
+    char text[kSizeTextBytes];
+    return std::string(FormatScaled(WholeRate(bytesPerSecond), text, 0, precision)) + "/sec";
 }
 
 std::string FormatRate(float bytesPerSecond)
 {
-    // Zero, negative or NaN rates show as 0 Byte/sec, and fractions are cut off.
-    uint64_t whole = bytesPerSecond > 0 ? (uint64_t)bytesPerSecond : 0;
-    return FormatByteSize(whole, 0) + "/sec";
+    return RateText(bytesPerSecond, Precision::Tenths);
 }
 
 std::string FormatShortRate(float bytesPerSecond)
 {
-    char text[32];
-    uint64_t whole = bytesPerSecond > 0 ? (uint64_t)bytesPerSecond : 0;
-    return std::string(FormatScaled(whole, text, 0, -1)) + "/sec";
+    return RateText(bytesPerSecond, Precision::Short);
 }
 
 std::string StringPrintf(const char* format, ...)
